The action editor's row builders repeat the same layout arithmetic. Text rows and choice rows each spell out the panel rectangle, the distance from row top to control and the slot-based control identifiers. The two picture buttons are near copies of each other, and a choice caption's width hides in a nested conditional. A layout adjustment therefore has to be made in several places, and missing one puts rows out of line. Please give each of these rules a single home and simplify the loops over slots and controls. Positions, sizes, identifiers and behaviour must stay exactly as they are.

The comment on the layout constants promises that text rows and choice rows line up, but the constants cover only part of that promise. kPanelLeft, kPanelWidth, kEditWidth and kNumberWidth have names, while the panel height 46 and the control offset 20 are bare literals inside the builders. BuildTextRow and BuildChoice each write the full rectangle from kPanelLeft, s.top, kPanelWidth and 46. The two kinds of row agree only because both copies happen to hold the same numbers.

The offset 20 is worse, because it appears four times: once for each picture button, once for the keyword list and once for the number box. If somebody moves the controls down by two pixels and misses one occurrence, the code still compiles and the fault shows only on screen. I want the height and the offset named next to the other pixel constants, and the rectangle built by one function, RowPanel, that takes the row's top.

The identifiers follow the same pattern. Both builders convert slot to an int called index and then add it to kIdSlotControl, kIdSlotCaption or kIdSlotUpDown. A small SlotId function that takes the ControlId base and the slot removes the local variable and the cast from both builders. ControlId is an unscoped enum with int as its underlying type, so the addition is the same one that is done today.

The picture buttons are two statements that differ in the kind, the x position and the last bit of the identifier. The left button sits at kPanelLeft + 367 and the right one at kPanelLeft + 399, so they are 32 pixels apart. I can hold s.left and s.right in a two-element array and loop over the side, which leaves one None check and one call to AddPictureButton. The left button is still created before the right one. That matters because creation order normally decides the tab order of child windows.

Slot 3 is a good example, since the existing comment already uses it. Suppose its row top is 100. Today the panel is 91, 100, 521, 146, the left button goes to x 458, y 120 with identifier kIdButton + 6, and the right one goes to x 490, y 120 with kIdButton + 7. In the loop, side 0 gives 91 + 367 = 458 and SlotId(kIdButton, 6) + 0, and side 1 gives 458 + 32 = 490 and SlotId(kIdButton, 6) + 1. With kIdButton at 1300, the identifiers are 1306 and 1307 either way. If s.left is None, only side 1 creates a button, and it keeps x 490 and 1307 instead of sliding to the left.

The caption width in BuildChoice is a negated test followed by a second conditional, all in one expression. It encodes three cases: a caption alone on its row gets kPanelWidth - 10, a shared caption in column 0 gets 195, and a shared caption in any other column gets kPanelWidth - 208. I move this into ChoiceCaptionWidth beside ColumnX, because the two functions describe the same columns and are best read together. An early return for the unshared case makes the remaining choice a plain one.

Take two number slots at top 200, one in column 0 and one in column 1. Today their captions start at x 96 and x 296 with widths 195 and 222, and the new function returns the same 195 and 222. A single list at top 200 in column 0 gets 420 before and after. An unshared slot in column 1 also gets 420 today, because sharing is tested before the column. I keep that order of tests, since this work is not meant to change any result.

SharesRow is a hand-written search that returns true at the first match and false at the end, which is exactly what std::any_of expresses. The file already includes <algorithm> for std::find, so no new include is needed. The current loop excludes the slot itself by index. With elements instead of indexes I compare addresses, which is equivalent because each slot is a distinct element of layout_.slots. Comparing contents would be wrong, since two slots with equal settings must still count as sharing a row.

OnListPicked loops by index and reads controls_[slot] twice, although the index serves no other purpose. A range-based loop over SlotControl says the same thing with less noise. The reference can be const because only the NumberBox that the pointer refers to is changed, not the pointer. The picked range still goes to every number box in the editor, as the comment above the loop says.

I considered merging BuildTextRow and BuildChoice into one builder, but they differ in what they create and in how they treat the panel. AddTextRow receives the panel directly, whereas a choice row draws its edges once per top and records that top in choiceRowTops_. A merged function would need a branch at almost every step. Sharing the small calculations removes the duplication and leaves that difference easy to see.

I also considered private member functions for the helpers. None of them needs the object's state: each works from a top, a column, a slot number or a SlotLayout. The anonymous namespace already holds ColumnX for the same reason, so the new functions belong there and the class declaration stays as it is. SlotCaption, which wraps LocalisedCaption(s.key, s.caption), fits there as well because both builders make that same call.

Two comments need attention. The one on the pixel layout should also mention the panel height and the control offset, now that they are part of the shared constants. The one on button identifiers speaks of 2*index, and index no longer exists, so it should speak of the slot. The explanation of a caption alone on its row moves with the width calculation to ChoiceCaptionWidth.

A test for this should pin geometry and identifiers, since those are what a slip in the shared functions would disturb. Useful cases are a text row with both buttons, a text row with only the right button, a choice alone on its row, and two choices sharing a top. For each one the test would find the child windows by identifier and compare their positions and widths with the values above. A text row placed at the same top as a single choice is also worth covering, because that choice must still get the full caption width.

@@ -9,16 +9,38 @@
 namespace kd::editors {
 
 namespace {
-// Pixel layout shared by every row, so text rows and choice rows line up: panels start at x 91 and
-// span 430, text edits are 325 wide and number boxes 96.
+// Pixel layout shared by every row, so text rows and choice rows line up: panels start at x 91,
+// span 430 and are 46 high; picture buttons, lists and number boxes sit 20 below the panel's top;
+// text edits are 325 wide and number boxes 96.
 constexpr int kPanelLeft = 91;
 constexpr int kPanelWidth = 430;
+constexpr int kPanelHeight = 46;
+constexpr int kControlOffset = 20;
+// The left picture button's x, and the distance from there to the right one.
+constexpr int kButtonLeft = kPanelLeft + 367;
+constexpr int kButtonPitch = 32;
 constexpr int kEditWidth = 325;
 constexpr int kNumberWidth = 96;
 
 // Choice controls sit 5 pixels into the panel in column 0 and 205 pixels in any other column, so
 // column 0 gives x 96 and column 1 gives x 296.
 int ColumnX(int column) { return kPanelLeft + (column == 0 ? 5 : 205); }
+
+// A caption alone on its row may use the row's whole width; on a shared row it keeps to its column.
+int ChoiceCaptionWidth(int column, bool shared) {
+  if (!shared) return kPanelWidth - 10;
+  return column == 0 ? 195 : kPanelWidth - 208;
+}
+
+// The panel of a row starting at `top`, the same for text rows and choice rows.
+TRect RowPanel(int top) {
+  return TRect{kPanelLeft, top, kPanelLeft + kPanelWidth, top + kPanelHeight};
+}
+
+// The identifier of a slot's control, counted from the first one of its kind.
+int SlotId(ControlId base, size_t slot) { return base + static_cast<int>(slot); }
+
+std::wstring SlotCaption(const SlotLayout& s) { return LocalisedCaption(s.key, s.caption); }
 }  // namespace
 
 TActionEditor::TActionEditor(const EditorLayout& layout, std::string actionName, std::vector<std::string> slotTexts)
@@ -48,16 +70,17 @@
 
 void TActionEditor::BuildTextRow(size_t slot) {
   const SlotLayout& s = layout_.slots[slot];
-  const int index = static_cast<int>(slot);
-  const TRect panel{kPanelLeft, s.top, kPanelLeft + kPanelWidth, s.top + 46};
-  TextRow& row = AddTextRow(panel, kEditWidth, LocalisedCaption(s.key, s.caption), kIdSlotControl + index,
-                            kIdSlotCaption + index);
+  TextRow& row = AddTextRow(RowPanel(s.top), kEditWidth, SlotCaption(s), SlotId(kIdSlotControl, slot),
+                            SlotId(kIdSlotCaption, slot));
   row.SetText(slotTexts_[slot]);
-  // Each slot owns two button identifiers, 2*index and 2*index+1. Slot 3, for example, uses
-  // kIdButton+6 on the left and kIdButton+7 on the right.
-  if (s.left != ButtonKind::None) AddPictureButton(kPanelLeft + 367, s.top + 20, kIdButton + 2 * index, s.left, row);
-  if (s.right != ButtonKind::None)
-    AddPictureButton(kPanelLeft + 399, s.top + 20, kIdButton + 2 * index + 1, s.right, row);
+  // Each slot owns two button identifiers, 2*slot and 2*slot+1. Slot 3, for example, uses
+  // kIdButton+6 on the left (side 0) and kIdButton+7 on the right (side 1). A side without a
+  // button leaves its place and its identifier unused.
+  const ButtonKind kinds[] = {s.left, s.right};
+  for (int side = 0; side < 2; ++side)
+    if (kinds[side] != ButtonKind::None)
+      AddPictureButton(kButtonLeft + side * kButtonPitch, s.top + kControlOffset,
+                       SlotId(kIdButton, 2 * slot) + side, kinds[side], row);
   // The form holds the row through a unique pointer, so this address stays valid while more
   // controls are added.
   controls_[slot].row = &row;
@@ -65,34 +88,34 @@
 
 // Only choice slots count here; a text row at the same top does not make the slot share.
 bool TActionEditor::SharesRow(size_t slot) const {
-  for (size_t other = 0; other < layout_.slots.size(); ++other)
-    if (other != slot && layout_.slots[other].kind != SlotKind::Text && layout_.slots[other].top == layout_.slots[slot].top)
-      return true;
-  return false;
+  const SlotLayout& own = layout_.slots[slot];
+  return std::any_of(layout_.slots.begin(), layout_.slots.end(), [&own](const SlotLayout& other) {
+    return &other != &own && other.kind != SlotKind::Text && other.top == own.top;
+  });
 }
 
 void TActionEditor::BuildChoice(size_t slot) {
   const SlotLayout& s = layout_.slots[slot];
-  const int index = static_cast<int>(slot);
   // The first choice slot at a given top draws the panel edges. A second slot on that row finds
   // its top already recorded and reuses those edges.
   if (std::find(choiceRowTops_.begin(), choiceRowTops_.end(), s.top) == choiceRowTops_.end()) {
     choiceRowTops_.push_back(s.top);
-    AddPanelEdges(TRect{kPanelLeft, s.top, kPanelLeft + kPanelWidth, s.top + 46});
+    AddPanelEdges(RowPanel(s.top));
   }
   const int x = ColumnX(s.column);
-  // A caption alone on its row may use the row's whole width.
-  const int captionWidth = !SharesRow(slot) ? kPanelWidth - 10 : s.column == 0 ? 195 : kPanelWidth - 208;
-  AddCaption(x, s.top + 2, captionWidth, 16, LocalisedCaption(s.key, s.caption), kIdSlotCaption + index);
+  const int controlTop = s.top + kControlOffset;
+  AddCaption(x, s.top + 2, ChoiceCaptionWidth(s.column, SharesRow(slot)), 16, SlotCaption(s),
+             SlotId(kIdSlotCaption, slot));
   if (s.kind == SlotKind::List) {
-    KeywordList& list = AddKeywordList(x, s.top + 20, s.listWidth, s.items, kIdSlotControl + index);
+    KeywordList& list = AddKeywordList(x, controlTop, s.listWidth, s.items, SlotId(kIdSlotControl, slot));
     // A text that matches no item exactly leaves the list with no selection, and Collect then
     // reads that slot back as an empty string.
     list.Select(slotTexts_[slot]);
     controls_[slot].list = &list;
     return;
   }
-  NumberBox& number = AddNumberBox(x, s.top + 20, kNumberWidth, kIdSlotControl + index, kIdSlotUpDown + index);
+  NumberBox& number = AddNumberBox(x, controlTop, kNumberWidth, SlotId(kIdSlotControl, slot),
+                                   SlotId(kIdSlotUpDown, slot));
   number.SetRange(s.minimum, s.maximum);
   number.SetDigits(s.digits);
   number.SetValue(IntegerParameter(slotTexts_[slot], s.defaultValue));
@@ -116,8 +139,8 @@
   // not only to one on the same row.
   const ItemRange* range = FindItemRange(list.Text());
   if (!range) return;
-  for (size_t slot = 0; slot < controls_.size(); ++slot)
-    if (controls_[slot].number) controls_[slot].number->SetRange(range->minimum, range->maximum);
+  for (const SlotControl& control : controls_)
+    if (control.number) control.number->SetRange(range->minimum, range->maximum);
 }
 
 }  // namespace kd::editors
